When ignore rules are in force, discovery tests each directory of the walk against them before it looks at a single file. In a bundle that sits inside a large source tree, most of those directories hold no Markdown at all, so the tests are wasted work that grows with the tree rather than with the documentation. Directories should be tested only when the answer for some Markdown file depends on them, and no directory more than once. Which files are kept must stay exactly as it is today.

When the matcher has rules, `kept_files` allocates `chain` with one `IgnoreVerdict` per walked directory and fills it front to back, calling `matcher.verdict` on each directory's relative path. Only then does it loop over `walk.files`, where it consults `chain[file.directory]` if the file's own path gives `IgnoreVerdict::none`. The directory tests therefore happen whether or not any file ever reads the result.

That matters because the walk records every directory below the root that it enters, not just those that hold Markdown candidates. A repository with a few documentation folders and thousands of source folders pays for thousands of matches, and each of them may go through the regular-expression matcher. Files that a rule matches directly, for example under an exclude such as `*.md`, don't need their directory's answer either.

Take a walk with the directories "", "docs", "src", "src/a" and "src/a/b", the single file "docs/x.md", and a single rule that matches none of these paths. The present loop calls `matcher.verdict` for all five directories and then once for the file. Only "docs" and the root can influence the outcome. If the tests run on demand, the file's own test gives `none`, "docs" gives `none`, the root gives `none`, and the three directories under "src" are never tested. The file is kept in both cases.

The order of evaluation is what needs to change, not the rule itself. The nearest matching path wins: the file first, then its directory, then each directory further out. So I put the chain into a small class, `DirectoryChain`, which answers for one directory index when `kept_files` asks. It climbs through `parent` until it reaches a directory whose answer is settled, then records that answer for every directory it passed on the way. Files that share a directory, or only some of its ancestors, reuse what is already recorded, so no directory is tested twice.

A simpler alternative is to keep the front-to-back loop and first mark the directories that hold files, along with their ancestors. That would skip "src" in the example, but it would still test ancestors beyond the first match, and directories whose files all have verdicts of their own. A recursive lookup would be shorter than the climb, but its depth would follow the depth of the tree, and a plain loop avoids that at little cost.

The recorded state needs a value for "not worked out yet", and `IgnoreVerdict::none` can't serve, because it is a real answer: no rule matches anywhere on the way up to the root. Using it as the marker would make the climb repeat for exactly the files that no rule touches, which are probably the most common ones. Hence the elements are `std::optional<IgnoreVerdict>`, and `<optional>` has to be included. I include `<cstddef>` as well, since the class takes `std::size_t` indices.

The climb can end in three ways: the directory's answer is already recorded, its own path matches a rule, or it is the root at index 0. The root needs its own condition because its `parent` is itself, so without that condition a climb in which nothing matches would never finish. With a rule that ignores "docs" and the files "docs/guide/a.md" and "docs/guide/b.md", the present loop tests the root, "docs" and "docs/guide". In the new version the first file tests "docs/guide", gets `none`, tests "docs", gets `ignore` and stops there. Both directories now hold `ignore`, the second file reads it back without another directory test, and the root is not tested. Both files are dropped, as they are now.

The worst case is a tree where every directory is needed by some file, and there the number of directory tests matches the present one. The early return for an empty matcher stays in front, so a load without rules doesn't even allocate the vector. The class keeps references to the walk's directories and to the matcher, which is safe because it lives only inside `kept_files`, and moving a file's `relative_path` out doesn't touch the directory entries.

Since results must not move, tests should pin the kept files rather than the number of matches. Useful cases are two sibling directories below one ignored parent, a re-included directory inside an ignored one, a file that its own rule keeps although its directory is ignored, and a deep directory that no rule matches next to one that is ignored. Each should run with several files per directory, so that both the first climb and the recorded answer are exercised. `load_bundle.cpp` passes its root and excludes as before and needs no change.

@@ -1,7 +1,9 @@
 #include "engine/discover/discovery.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <optional>
 
 #include "base/os_error.hpp"
 #include "base/path_pieces.hpp"
@@ -26,9 +28,45 @@
   return IgnoreMatcher::build(std::move(*rules));
 }
 
+// What the ignore rules say of the walk's directories, each taken together
+// with the directories around it. A directory is tested when an answer first
+// depends on it, and at most once.
+class DirectoryChain {
+ public:
+  DirectoryChain(const std::vector<WalkedDirectory>& directories, const IgnoreMatcher& matcher)
+      : directories_(directories), matcher_(matcher), known_(directories.size()) {}
+
+  // The verdict of the first directory that a rule matches, going from
+  // `directory` outwards to the root; `none` when no rule matches any.
+  IgnoreVerdict verdict(std::size_t directory) {
+    std::size_t stop = directory;
+    while (!settled(stop)) stop = directories_[stop].parent;
+    const IgnoreVerdict found = *known_[stop];
+    // No rule matches the directories passed on the way: they share the answer.
+    for (std::size_t i = directory; i != stop; i = directories_[i].parent) known_[i] = found;
+    return found;
+  }
+
+ private:
+  // Whether the answer for `directory` needs no directory further out: it is
+  // known already, a rule matches its own path, or it is the root. If so, the
+  // answer is in `known_` afterwards.
+  bool settled(std::size_t directory) {
+    if (known_[directory]) return true;
+    const IgnoreVerdict own = matcher_.verdict(directories_[directory].relative_path, true);
+    if (own == IgnoreVerdict::none && directory != 0) return false;
+    known_[directory] = own;
+    return true;
+  }
+
+  const std::vector<WalkedDirectory>& directories_;
+  const IgnoreMatcher& matcher_;
+  std::vector<std::optional<IgnoreVerdict>> known_;  // empty until worked out
+};
+
 // A file is tested first by its own path; when no rule matches it, by its
-// directory, then each directory further out, up to the root. What a
-// directory's chain says is worked out once per directory, parents first.
+// directory, then each directory further out, up to the root. Directories
+// that no file's answer depends on are not tested.
 std::vector<std::string> kept_files(WalkResult& walk, const IgnoreMatcher& matcher) {
   std::vector<std::string> kept;
   kept.reserve(walk.files.size());
@@ -36,15 +74,10 @@
     for (WalkedFile& file : walk.files) kept.push_back(std::move(file.relative_path));
     return kept;
   }
-  std::vector<IgnoreVerdict> chain(walk.directories.size(), IgnoreVerdict::none);
-  for (std::size_t i = 0; i < walk.directories.size(); ++i) {
-    IgnoreVerdict verdict = matcher.verdict(walk.directories[i].relative_path, true);
-    if (verdict == IgnoreVerdict::none && i != 0) verdict = chain[walk.directories[i].parent];
-    chain[i] = verdict;
-  }
+  DirectoryChain chain(walk.directories, matcher);
   for (WalkedFile& file : walk.files) {
     IgnoreVerdict verdict = matcher.verdict(file.relative_path, false);
-    if (verdict == IgnoreVerdict::none) verdict = chain[file.directory];
+    if (verdict == IgnoreVerdict::none) verdict = chain.verdict(file.directory);
     if (verdict != IgnoreVerdict::ignore) kept.push_back(std::move(file.relative_path));
   }
   return kept;
